The code that lays out one part line of a long event is written out twice: once for event lines that arrive already rendered, and once for messages rendered here. Any change to the part line layout has to be made in both places, and a slip in one would give the agent differently framed parts. Keep that layout in one place, with the printed bytes and the handling of failed writes unchanged.

Both loops over parts do the same job for each part. They ask `lines.room` for the head, the piece and `kPartLineEnd`, let `heads.write` put the head, copy the piece, copy `kPartLineEnd`, commit the end pointer, and return false if `line_done` does. The only real difference is where the piece comes from. One loop takes a range of `parts->content`, and the other takes a view from `escaped_content.bytes`. The pointer arithmetic also differs slightly, since one loop advances `out` past the piece and the other adds `piece.size()` in two later expressions. A reader therefore has to compare them closely to see that they agree.

The size requested from `room` must match what is then written, so this is a poor thing to keep in two copies. If the part line ending gained a field and only one loop reserved space for it, the other could write past its reservation. I want the reservation, the copies and the commit together in one function, `put_part_line`, which takes the buffer, the heads, the part index and the piece as a `string_view`. It returns what `line_done` returns, the same convention that `put_whole_line` follows, so each loop only has to stop on false.

I considered merging the two loops as well, with a callable that supplies piece `i`. That would hide a useful difference: one path has ranges over content that stands as it is, while the other has offsets into an escaped stream that must be read front to back. Sharing just the single part line keeps each loop plain and leaves the order of the `bytes` calls alone. The view returned by `bytes` is valid until the next call, and the helper finishes copying it before the loop asks for another. The helper is small and will probably be inlined; the benchmark that calls `write_events` can confirm that the extra function costs nothing.

For already rendered content, the piece becomes `parts->content.substr(ranges[i].start, ranges[i].size())`. For a range from 345 to 700, the present code copies 355 bytes starting at `parts->content.data() + 345`. The new code passes `substr(345, 355)`, a view of those same 355 bytes, and the helper copies them. `substr` would throw for a start beyond the content, but `split_ranges` is declared to return consecutive ranges covering the content, so that cannot arise here. For a rendered message with a 300-byte piece, both versions reserve `heads.size(i) + 300 + kPartLineEnd.size()` bytes and commit at the end of the same line.

Tests should pin down the output of both paths: a long message body and a long event line passed through as it stands, each compared byte for byte apart from the part id, which comes from the clock. A sink that takes fewer bytes than it was given, combined with a small `chunk_bytes`, should still stop either loop in the middle of a message, and that message should count as not written.

@@ -83,6 +83,18 @@
     std::memcpy(out, line.data(), line.size());
     out[line.size()] = '\n';
     lines.commit(out + line.size() + 1);
+    return lines.line_done();
+}
+
+/// Puts part `index` (from 0) of a split line: its head, `piece` as it stands and
+/// the end of a part line.
+bool put_part_line(LineBuffer& lines, const PartHeads& heads, std::size_t index, std::string_view piece) {
+    char* out = lines.room(heads.size(index) + piece.size() + kPartLineEnd.size());
+    out = heads.write(out, index);
+    std::memcpy(out, piece.data(), piece.size());
+    out += piece.size();
+    std::memcpy(out, kPartLineEnd.data(), kPartLineEnd.size());
+    lines.commit(out + kPartLineEnd.size());
     return lines.line_done();
 }
 
@@ -98,13 +110,8 @@
     if (ranges.empty()) return put_whole_line(lines, line);
     PartHeads heads(ranges.size(), parts->attributes);
     for (std::size_t i = 0; i < ranges.size(); ++i) {
-        char* out = lines.room(heads.size(i) + ranges[i].size() + kPartLineEnd.size());
-        out = heads.write(out, i);
-        std::memcpy(out, parts->content.data() + ranges[i].start, ranges[i].size());
-        out += ranges[i].size();
-        std::memcpy(out, kPartLineEnd.data(), kPartLineEnd.size());
-        lines.commit(out + kPartLineEnd.size());
-        if (!lines.line_done()) return false;
+        const std::string_view piece = parts->content.substr(ranges[i].start, ranges[i].size());
+        if (!put_part_line(lines, heads, i, piece)) return false;
     }
     return true;
 }
@@ -143,12 +150,7 @@
     lines.expect(cuts.back() + parts * (kPartOverhead + kPartLineEnd.size()) + attributes.size());
     for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
         const std::string_view piece = escaped_content.bytes(cuts[i], cuts[i + 1]);
-        char* out = lines.room(heads.size(i) + piece.size() + kPartLineEnd.size());
-        out = heads.write(out, i);
-        std::memcpy(out, piece.data(), piece.size());
-        std::memcpy(out + piece.size(), kPartLineEnd.data(), kPartLineEnd.size());
-        lines.commit(out + piece.size() + kPartLineEnd.size());
-        if (!lines.line_done()) return false;
+        if (!put_part_line(lines, heads, i, piece)) return false;
     }
     return true;
 }
